When a command runs the machine and more than one cartridge file fails, the monitor prints the first device error and stops the script, so the user does not learn of the others. A device error is also lost when the command itself ends in a usage error. Print every pending device error in these cases, and also when the output cannot be written, because each one can mean lost data.

After `action(session_)` returns, `RunLine` calls `TakeDeviceError` once and throws a `UsageError` if it gets an error. That has two consequences. `TakeDeviceError` hands out one error per call, and the cartridges keep a queue from which the oldest comes first, so a second error stays in the queue. Also, the check is only reached when the action returns normally. If the action throws, control goes straight to the handler, which prints only the action's own message. In both cases the result is `Outcome::kError`, which ends the script, so probably nobody asks for the remaining errors afterwards. The comment above the check says that such a failure must not lose data without a word, but here it does.

Suppose line 3 runs the machine and both cartridge files fail, with the texts A and B. At present the error stream gets "line 3: A" and B is never printed. With the change it gets "line 3: A" and then "line 3: B". Now suppose the action on line 5 runs the machine, cartridge error A occurs, and the action then throws a `UsageError` with the text T. At present only "line 5: T" appears. With the change "line 5: A" follows it. The outcome is `kError` in both examples, before and after.

I move the reporting into a small helper that calls `TakeDeviceError` until it returns `nullopt` and tells its caller whether it printed anything. Looping inside the `try` and joining the texts into one `UsageError` would not be enough, because that code is still skipped when the action throws. It would also put several errors on one line, since `UsageError` escapes newlines. The helper passes each text through `PrintableText`, as the `UsageError` constructor does, so a single device error reads exactly as it does today.

The device check now comes after the output flush. If only a device fails, the command's output is therefore flushed before the error is printed, which also gives a more natural order on a terminal. If a device fails and the output cannot be written, the user now sees "cannot write the output" followed by the device error, where today only the device error appears. The `UsageError` handler prints the command's own message first and the device errors after it. I leave the `AssemblyError` handler alone: that error comes from parsing an instruction, before any action runs, and scripts look for its bare `error at N` form. A `quit` line with a pending device error still gives `kError`, because the check stands before the final return.

A test should make both cartridges fail during one command and expect two lines with the same line number, in the order in which the errors occurred. A second test should use an action that throws after a cartridge failure and expect both messages. A third should pin down that one device error still prints a single line with its present text. For a command without device errors, the helper prints nothing and the outcome is the same as now.

@@ -4,9 +4,23 @@
 #include <string>
 #include <vector>
 
+#include "frontend/system.h"
+#include "tools/common/printable_text.h"
+
 namespace orlan::cli {
 
 namespace {
+
+// Prints every device error not yet taken, each as a "line N: message" of its own;
+// returns whether there was any.
+bool ReportDeviceErrors(System& system, int line_number, std::ostream& err) {
+  bool any = false;
+  while (const std::optional<std::string> error = system.TakeDeviceError()) {
+    err << "line " << line_number << ": " << PrintableText(*error) << '\n';
+    any = true;
+  }
+  return any;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -46,11 +60,6 @@
     if (command->text_after < 0) line = {};
     const Action action = command->parse(Args(std::move(words), line), session_);
     action(session_);
-    // A cartridge file that failed while the machine ran would otherwise lose data
-    // without a word.
-    if (std::optional<std::string> error = session_.system.TakeDeviceError()) {
-      throw UsageError(*error);
-    }
     // Stop at the first output that cannot be written rather than run on unseen.
     if (!session_.out.flush()) throw UsageError("cannot write the output");
   } catch (const AssemblyError& e) {
@@ -58,8 +67,13 @@
     return Outcome::kError;
   } catch (const UsageError& e) {
     err_ << "line " << line_number << ": " << e.what() << '\n';
+    // The machine may have run before the command failed.
+    ReportDeviceErrors(session_.system, line_number, err_);
     return Outcome::kError;
   }
+  // A cartridge file that failed while the machine ran would otherwise lose data
+  // without a word.
+  if (ReportDeviceErrors(session_.system, line_number, err_)) return Outcome::kError;
   return session_.quit ? Outcome::kQuit : Outcome::kContinue;
 }
 
